The tests of the central state leave gaps around change announcements and the active workspace. The active tab is only checked with an assignment that changes nothing, so a tab that never signals would pass. Moving to the validating or signed-out state goes unchecked here, as do bulk mode, the bulk lines and the submit error. The active workspace is only checked while stronger sources are added, so a state that simply follows the latest assignment would pass.

Please cover these cases, including the fallback when a source goes away and a weaker source arriving under a stronger one. Existing checks should stay, and the application's behaviour should not change.

The rule under test is that a plain value signals only when it differs from the stored one. A test of that rule needs two halves: a real change that is announced, and a repeat of it that is not. The present tab check has only the second half. It assigns `PopoverTab::compose`, which a fresh state already holds, and expects `tab.count()` to be 0. If `setActiveTab()` lost its signal entirely, that check would still pass.

I therefore keep the 0 check and follow it with two assignments of `PopoverTab::myDay`. With a correct setter the count goes from 0 to 1 on the first and stays at 1 on the second. A setter that never signals would give 0, and one that always signals would already fail the `compose` check. I also read `activeTab()` back, because a signal without a stored value is just as wrong as a stored value without a signal.

For the auth state, the present lines reach a count of 2 by changing the user's colour while signed in. They do not move to another kind of state. `AuthState` compares its kind and its optional user, and neither `validating()` nor `signedOut()` carries a user, so going from one to the other is the case where the kind alone makes the difference. A comparison that looked only at the user would miss that step. From the count of 2, the first `validating()` should give 3, the repeated one should leave it at 3, and `signedOut()` should give 4.

The composer's values follow the same rule in `AppState`, where the class comment says that equatable properties announce only a real change. I put bulk mode, the bulk lines and the submit error in a test of their own, since the existing one already covers four properties and a failure is easier to place in a shorter test. The submit error is worth two steps, because it is an optional text: setting the same message twice should count once, and clearing it twice should count once more, so the total is 2. A setter that ignored `std::nullopt` would stop at 1, and the popover would probably keep showing an outdated message.

For bulk mode I do not want the test to depend on the initial value. It takes the opposite of whatever `isBulkMode()` returns and assigns that twice. The first assignment is then a change in either case, and one signal is the right expectation. The bulk lines and the error message use distinctive texts for the same reason.

The precedence test has a different weakness. It adds the sources from weakest to strongest, so the source assigned last is always also the strongest one. The values go w1, wL, wP, wC, and the count of changes ends at 3. An implementation that remembered the last assigned workspace would give exactly the same values and the same count. The test therefore does not separate precedence from recency, although its name promises precedence.

Two additions close that. The first takes the sources away again, strongest first, at the end of the existing test. Clearing the current context should bring back wP, restoring the preferred workspace should bring back wL, and restoring the last location should bring back w1. Each step changes the derived value once, so the spy should go from 3 to 6. A null context is an ordinary value here, since `AppState` documents it as the state before the first selection and after an account change.

Removal alone is still not enough, because a state that kept a stack of assignments would unwind in the same order. So the second addition is a test in which a weaker source arrives under a stronger one. With wC selected, setting wP as preferred must leave the result at wC. Then, with no context and wP preferred, setting a last location in wL must leave it at wP. Following the latest assignment would give wP and wL at those two points, so both checks would fail. I check only the values there and count no signals, because precedence is the question in that test.

To remove a settings source, I take a copy of the settings record right after the sign-in and write the old fields back from it. The alternative is to assign an empty value by hand, but that makes the test state how `AppSettings` represents an absent preference. The copy avoids this, and it has a firm basis: the active workspace is w1 when the copy is taken, so restoring both fields with no context has to lead to w1 again. `settings()` returns the record by value, so later mutations do not alter the copy.

Two comments have to follow. The one above the precedence test says that none of the sources is removed, which stops being true, so it should describe both directions. The one beside the spy speaks of the 3 changes expected below, and since the count now continues to 6, it should say that wL, wP and wC are the first 3. The existing expectations remain as they are, and the application code needs no change, because these tests pin down behaviour that the class already documents.

@@ -27,11 +27,21 @@
     user.color = QStringLiteral("#222222");
     state.setAuthState(AuthState::signedIn(user));
     EXPECT_EQ(auth.count(), 2);
+    state.setAuthState(AuthState::validating());
+    state.setAuthState(AuthState::validating());
+    EXPECT_EQ(auth.count(), 3);
+    // Neither of these two states carries a user, so the kind alone has to make the difference.
+    state.setAuthState(AuthState::signedOut());
+    EXPECT_EQ(auth.count(), 4);
 
     QSignalSpy tab(&state, &AppState::activeTabChanged);
     state.setActiveTab(PopoverTab::compose);
     // No signal, because compose is already the active tab in a fresh state.
     EXPECT_EQ(tab.count(), 0);
+    state.setActiveTab(PopoverTab::myDay);
+    state.setActiveTab(PopoverTab::myDay);
+    EXPECT_EQ(tab.count(), 1);
+    EXPECT_EQ(state.activeTab(), PopoverTab::myDay);
 
     QSignalSpy context(&state, &AppState::currentContextChanged);
     auto listContext = std::make_shared<ListContext>(ListEntry{});
@@ -46,8 +56,37 @@
     EXPECT_EQ(badge.count(), 1);
 }
 
-// Sources are added from weakest to strongest and none is removed, so each check shows the new one
-// overriding those already set: first loaded workspace, last location, preferred, current context.
+// The composer's values follow the rule of the auth state and the tab: one signal per real change.
+TEST(AppStateObservation, ComposerValuesAreAnnouncedOnlyWhenTheyChange)
+{
+    AppStateHarness h;
+    AppState &state = *h.state;
+
+    // The opposite of the current mode, so the first call is a change whatever a fresh state holds.
+    const bool otherMode = !state.isBulkMode();
+    QSignalSpy mode(&state, &AppState::isBulkModeChanged);
+    state.setIsBulkMode(otherMode);
+    state.setIsBulkMode(otherMode);
+    EXPECT_EQ(mode.count(), 1);
+
+    QSignalSpy lines(&state, &AppState::bulkLinesChanged);
+    state.setBulkLines(QStringLiteral("first\nsecond"));
+    state.setBulkLines(QStringLiteral("first\nsecond"));
+    EXPECT_EQ(lines.count(), 1);
+
+    QSignalSpy error(&state, &AppState::submitErrorChanged);
+    state.setSubmitError(QStringLiteral("not sent"));
+    state.setSubmitError(QStringLiteral("not sent"));
+    EXPECT_EQ(error.count(), 1);
+    // Clearing the message is a change too, but only the first time.
+    state.setSubmitError(std::nullopt);
+    state.setSubmitError(std::nullopt);
+    EXPECT_EQ(error.count(), 2);
+}
+
+// Sources are added from weakest to strongest, so each check shows the new one overriding those
+// already set: first loaded workspace, last location, preferred, current context. Then they are
+// taken away in the opposite order, and each check shows the next weaker one coming back.
 TEST(AppStateObservation, ActiveWorkspaceFollowsItsPrecedence)
 {
     AppStateHarness h;
@@ -56,8 +95,10 @@
     h.signIn(QStringLiteral("ks_alpha"));
     EXPECT_EQ(h.state->activeWorkspaceID(), QStringLiteral("w1")) << "first loaded workspace";
 
-    // Created after the sign-in, so the change to w1 is not counted; the 3 expected below are wL,
-    // wP and wC.
+    // The settings that led to w1, for taking the sources away again.
+    const AppSettings before = h.settings();
+    // Created after the sign-in, so the change to w1 is not counted; the first 3 counted below are
+    // wL, wP and wC.
     QSignalSpy changes(h.state.get(), &AppState::activeWorkspaceIDChanged);
     h.state->settings().mutate([](AppSettings &s) {
         s.lastLocation = SavedLocation{QStringLiteral("wL"), QStringLiteral("x"), QStringLiteral("x"), QString()};
@@ -70,6 +111,32 @@
     h.state->setCurrentContext(std::make_shared<ListContext>(entry));
     EXPECT_EQ(h.state->activeWorkspaceID(), QStringLiteral("wC"));
     EXPECT_EQ(changes.count(), 3);
+
+    h.state->setCurrentContext(nullptr);
+    EXPECT_EQ(h.state->activeWorkspaceID(), QStringLiteral("wP"));
+    h.state->settings().mutate([&before](AppSettings &s) { s.preferredWorkspaceID = before.preferredWorkspaceID; });
+    EXPECT_EQ(h.state->activeWorkspaceID(), QStringLiteral("wL"));
+    h.state->settings().mutate([&before](AppSettings &s) { s.lastLocation = before.lastLocation; });
+    EXPECT_EQ(h.state->activeWorkspaceID(), QStringLiteral("w1"));
+    EXPECT_EQ(changes.count(), 6);
+}
+
+// Here a weaker source arrives after a stronger one, so following the latest assignment would fail.
+TEST(AppStateObservation, WeakerWorkspaceSourcesDoNotOverrideStrongerOnes)
+{
+    AppStateHarness h;
+    h.signIn(QStringLiteral("ks_alpha"));
+    ListEntry entry;
+    entry.workspaceID = QStringLiteral("wC");
+    h.state->setCurrentContext(std::make_shared<ListContext>(entry));
+    h.state->settings().mutate([](AppSettings &s) { s.preferredWorkspaceID = QStringLiteral("wP"); });
+    EXPECT_EQ(h.state->activeWorkspaceID(), QStringLiteral("wC"));
+
+    h.state->setCurrentContext(nullptr);
+    h.state->settings().mutate([](AppSettings &s) {
+        s.lastLocation = SavedLocation{QStringLiteral("wL"), QStringLiteral("x"), QStringLiteral("x"), QString()};
+    });
+    EXPECT_EQ(h.state->activeWorkspaceID(), QStringLiteral("wP"));
 }
 
 TEST(AppStateTypes, TabsConvertOnlyFromTheirExactText)
